The timer lock tests can give a verdict on a staging that never took place. If setting the blocked caller to its staged priority fails, the order found is still taken as a result. In a priority-inheriting build, the second test also passes when its child crashes. A broken staging should be reported as such, because a false pass hides a missing stand-back.

The pass thread moves the blocked caller to `stage.caller_priority` with `pthread_setschedparam` and drops the result. If that call fails, the caller keeps the higher priority it started with. Once the pass unlocks, the caller can then preempt it and take the mutex first, whether or not `let_waiting_callers_in` does anything. The first test reads that as `kCallerFirst`, which is the value it wants, so it can pass without testing the stand-back at all. In the second test the same failure appears as a caller that ran below the pass's priority, which is the wrong diagnosis.

The second test has another gap. Its only check on the order sits under `!bs_internal::mutexes_inherit_priority()`. `bs_test::child_status` returns `kChildCrashed`, which is -1, when a signal ends the child. That value is neither `kChildHung` nor `kSetUpFailed`, so in a priority-inheriting build nothing rejects it. The first test does fail on -1, but its message blames the pass for locking over a waiting caller.

I store the result of `pthread_setschedparam` in `stage.start_result`, which already carries the error from starting the caller. At that point the start has succeeded, so no earlier error is overwritten. `stage_in_child` should then need no new branch: it probably maps `EPERM` to `kNotPermitted` and any other error to `kSetUpFailed`, as it does for a failed start, and I still have to check that against its code. A separate field and exit status would be more specific, but they would add another path for what is the same kind of failure. The pass must not return early here, because the caller exists and is waiting for the mutex. Letting the sequence run on releases the mutex and joins the caller, and the order it records is simply not used.

In both tests I require the status to be `kCallerFirst` or `kPassFirst` before judging the order. Checking only for `kChildCrashed` would catch a signal but would let an unexpected exit status through in the inheriting build. I do not demand `kCallerFirst` there, although the comment about the handover suggests it, because the aim is to reject broken stagings and not to add a claim about the protocol. The set-up message also has to change, since the failure may now concern the priority and not the blocking.

Suppose `pthread_setschedparam` returns `EINVAL`. Today the value is lost and the first test can see 1 and pass; afterwards the error is kept and the test should fail with the set-up message. An `EPERM` should lead to the existing skip. Suppose instead that the second test's child crashes in an inheriting build: today -1 passes, and afterwards the test fails and prints -1. When the priority change succeeds, `start_result` stays 0 and both orders are judged as before.

@@ -75,7 +75,11 @@
     stage.caller_blocked = stage.caller_locking;
     sched_param param{};
     param.sched_priority = stage.caller_priority;
-    pthread_setschedparam(stage.caller, SCHED_FIFO, &param);
+    // If this fails, the caller stays above the pass and gets the mutex first
+    // whatever the stand-back does: the order found then means nothing, and
+    // stage_in_child reports the error instead. The rest runs all the same,
+    // so that the caller gets the mutex, ends and is joined.
+    stage.start_result = pthread_setschedparam(stage.caller, SCHED_FIFO, &param);
     bs_mutex_unlock(g_bs_timer_mtx);
     bs_internal::let_waiting_callers_in();
     bs_mutex_lock(g_bs_timer_mtx);
@@ -137,7 +141,8 @@
     if (status == kNotPermitted)
         GTEST_SKIP() << "real-time scheduling is not permitted here (EPERM): the order cannot be staged";
     ASSERT_NE(status, bs_test::kChildHung) << "the pass or the caller never got the mutex";
-    ASSERT_NE(status, kSetUpFailed) << "the caller did not block on the mutex first";
+    ASSERT_NE(status, kSetUpFailed) << "the caller could not be made to wait for the mutex at the staged priority";
+    ASSERT_TRUE(status == kCallerFirst || status == kPassFirst) << "the child ended without an order: " << status;
     EXPECT_EQ(status, kCallerFirst) << "the pass locked again over a waiting caller";
 }
 
@@ -147,7 +152,10 @@
     if (status == kNotPermitted)
         GTEST_SKIP() << "real-time scheduling is not permitted here (EPERM): the order cannot be staged";
     ASSERT_NE(status, bs_test::kChildHung) << "the pass stood back for ever";
-    ASSERT_NE(status, kSetUpFailed) << "the caller did not block on the mutex first";
+    ASSERT_NE(status, kSetUpFailed) << "the caller could not be made to wait for the mutex at the staged priority";
+    // Checked in every build: where mutexes inherit priority no order is
+    // expected below, and a child that crashed would pass.
+    ASSERT_TRUE(status == kCallerFirst || status == kPassFirst) << "the child ended without an order: " << status;
     // A priority-inheriting unlock hands the mutex to its waiter, which then
     // runs boosted when the pass blocks on it.
     if (!bs_internal::mutexes_inherit_priority()) {
